With folder monitoring on, signals can be lost. If an AutoExecStart entry and an AutoExecAbort entry are written within the same second, the second one may be ignored and the run continues. Entries found by one scan act in listing order, so an older one can be skipped. Choosing another folder while monitoring can set off entries that were already there. New entries should act in the order written, even within one second, including an entry written again. On equal write times, an abort should come last. A scan that fails partway should be repeated at the next tick.

CheckFolder decides what is new from one number, m_lastSeen, the write time in whole seconds of the last entry acted on. An entry acts when its second is greater than the mark, and the mark then moves to that entry's second. That is coarse for a timer that ticks every 100 ms, and it makes the result depend on the order in which the file system lists the folder.

Take monitoring switched on at second 1000. AutoExecStart is written at 1005.2, a tick at 1005.3 starts the sequence, and m_lastSeen becomes 1005. AutoExecAbort is written at 1005.7. Its time is cut to 1005, the test t <= m_lastSeen holds, and the entry is passed over at this tick and at every later one. The operator asked for an abort and the recording goes on, which is the worst outcome this feature can have.

The second failure needs no shared second. Suppose one scan finds A.sqn written at 1006 and B.sqn written at 1007, and the listing gives B.sqn first. B.sqn starts and the mark becomes 1007, so A.sqn with 1006 is skipped. With the listing the other way round, both act. directory_iterator promises no order, so the same two files can behave differently on two machines.

I solve the first problem by keeping the mark in microseconds. m_lastSeen is already a 64-bit integer, so it can hold the finer value without any new state in the window. In the first example the mark after the start is 1005.200000, the abort at 1005.700000 lies above it, and the abort acts at the next tick. I choose microseconds over nanoseconds because a file clock whose epoch lies several centuries back would overflow 64 bits in nanoseconds.

The alternative is to keep whole seconds and remember the names already handled in the current second. That needs a list that lives from tick to tick, and it still ignores a second AutoExecStart written after an abort in the same second. A finer mark covers that case with the comparison the code already makes.

The starting mark must not change its meaning. The comment in OnMonitorFolder says that an entry stamped 1000 is passed over when the box is ticked at second 1000, and that one stamped 1001 acts. If I simply stored the current microsecond, an entry written later in second 1000 would begin to act. So the starting mark becomes the last microsecond of the current second, 1000.999999 in this example, and 1001.000000 is the first time that acts.

Rounding needs some care here. The file clock's epoch may lie in the future, which makes present times negative, and duration_cast rounds those towards zero, that is, upwards. I use std::chrono::floor for both the entry times and the starting second, so that a second always covers the times from its beginning to just before the next one, on either side of the epoch.

For the order, I separate finding from acting. The scan first collects the entries above the mark and sorts them by write time, and then each of them acts in turn. In the second example A.sqn at 1006 acts first and B.sqn at 1007 after it, whatever the listing says, so the sequence written last is the one left in charge. Handing over A.sqn and then B.sqn at once should be cheap, because the acquisition window runs a sequence from its timer and not inside StartSequence.

Equal times remain possible, particularly on a file system with coarse stamps. There the true order is unknown, so I need a rule. An abort goes behind everything else with the same time, because stopping a run that was wanted costs less than continuing one that was not. The remaining ties go by path, which at least makes them repeatable. If an entry appears only at a later tick with exactly the stamp of the mark, it is still passed over, since the time alone cannot tell it from one that has already acted.

The mark has to move before the first action, and to the newest entry collected. Today it moves just before each action, which is enough when the loop looks at one entry at a time. With a collected list, an unreadable sequence file probably brings up a message box, and the timer may tick while that box is open. If the mark stood at the first entry only, that inner tick would act on the rest, and the outer loop would then act on them again.

The listing itself has a gap as well. The error code given to directory_iterator covers only opening the folder, and the range-for advances with the throwing operator, so a folder that fails midway, such as a dropped network share, throws out of the timer's slot. I advance with increment(ec) instead. If the listing breaks off, I drop what was collected: acting on half of it would move the mark past older entries not yet read. The mark stays, and the next tick scans again. An entry whose own time cannot be read is skipped, as it is now.

Choosing a folder with the browse button while monitoring runs belongs to the same question of what counts as new. Currently only the text changes and the mark stays. With monitoring on since second 1000 and another folder chosen at 1100, a file stamped 1050 in that folder acts at the next tick, although it was there before the folder was watched. So a changed folder takes a fresh starting mark through OnMonitorFolder(true), if the timer is active. Choosing the same folder again keeps the mark, so that nothing written in the meantime is lost.

The finer mark has one price. A writer that touches a file at 1005.1 and again at 1005.4, with a tick in between, now sets it off twice, whereas today the second write in that second is ignored. For a sequence file this is an improvement, because the first tick may have loaded half the text and the second loads the whole. For AutoExecStart it means a restart shortly after the first start. The same already happens today when the two writes fall on either side of a second boundary, so I accept it.

The tests already call OnMonitorFolder and CheckFolder directly, so new cases can set write times explicitly, a few seconds ahead, without waiting for the timer. They should pin down a start and an abort 500 ms apart found by two scans, two sequence files found by one scan where the later one ends up in the text box, and a start and an abort with equal times. A further case should browse to a folder holding an entry stamped after monitoring began but before the choice, and expect it not to act. It still has to be checked that aborting right after StartSequence, before its first command has run, really ends the sequence.

@@ -3,9 +3,10 @@
  * from a watched folder. By hand, Load or typing fills the text box, Test checks the lines through
  * the page and enables Start, and a change of the text disables it again. With folder monitoring
  * on, a timer scans for newly written entries whose names start, abort, or supply the sequence to
- * run. Both ways end in OnStart, which hands the expanded lines to the acquisition window; that
- * window executes them and calls back at the end. The file name, the display switch and the
- * default folder come from the profile.
+ * run; entries found by the same scan act in the order they were written. Both ways end in
+ * OnStart, which hands the expanded lines to the acquisition window; that window executes them
+ * and calls back at the end. The file name, the display switch and the default folder come from
+ * the profile.
  */
 #include "acquisition/gui/CDlgAcquisAuto.h"
 
@@ -28,8 +29,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,11 +62,56 @@
 
 platform::Profile& Profile() { return CTarqoApp::Instance().GetProfile(); }
 
-// Whole seconds since the file clock's own epoch. That epoch need not be the system clock's, so
-// compare the result just with values from the same clock, as OnMonitorFolder and CheckFolder do.
-std::int64_t Seconds(const std::filesystem::file_time_type& t)
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+// The entry names (without extension) that are commands; any other name supplies a sequence.
+const char* const kStartTitle = "AutoExecStart";
+const char* const kAbortTitle = "AutoExecAbort";
+
+// Microseconds since the file clock's own epoch. That epoch need not be the system clock's, so
+// compare the result just with values from the same clock, as EntriesAfter does. The epoch can
+// lie in the future, so the value is rounded down, not towards zero.
+std::int64_t Microseconds(const std::filesystem::file_time_type& t)
+{
+    return std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The last microsecond of the current second, on the scale of Microseconds.
+std::int64_t StartingMark()
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    return std::chrono::microseconds(second + std::chrono::seconds(1)).count() - 1;
+}
+
+struct WrittenEntry {
+    std::int64_t written = 0;  // see Microseconds
+    std::filesystem::path path;
+};
+
+// The entries of `folder` written after `mark`, the oldest first. Of entries with the same time
+// an abort comes last, so that it also stops what the others start.
+std::vector<WrittenEntry> EntriesAfter(const std::filesystem::path& folder, std::int64_t mark)
+{
+    std::vector<WrittenEntry> found;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        std::error_code ec;
+        const auto time = it->last_write_time(ec);
+        if (ec)
+            continue;
+        const std::int64_t written = Microseconds(time);
+        if (written > mark)
+            found.push_back({written, it->path()});
+    }
+    // Half a listing could move the mark past older entries it did not reach.
+    if (listing)
+        return {};
+    const auto key = [](const WrittenEntry& e) {
+        return std::make_tuple(e.written, e.path.stem().string() == kAbortTitle, e.path);
+    };
+    std::sort(found.begin(), found.end(),
+              [&key](const WrittenEntry& a, const WrittenEntry& b) { return key(a) < key(b); });
+    return found;
 }
 
 }  // namespace
@@ -116,8 +166,16 @@
     // timer.
     connect(monitorBox, &QCheckBox::toggled, this, [this](bool on) { OnMonitorFolder(on); });
     connect(browse, &QPushButton::clicked, this, [this] {
-        if (const auto f = filedialog::AskFolderName("Select Folder Name", folderText->text().toStdString()))
-            folderText->setText(QString::fromStdString(*f));
+        const auto f =
+            filedialog::AskFolderName("Select Folder Name", folderText->text().toStdString());
+        if (!f)
+            return;
+        const QString folder = QString::fromStdString(*f);
+        const bool changed = folder != folderText->text();
+        folderText->setText(folder);
+        // What the new folder already holds must not act, so the watch starts afresh there.
+        if (changed && m_timer->isActive())
+            OnMonitorFolder(true);
     });
     // Load offers the entry chosen at the last Load again (for the run).
     askLoadPath = [this] {
@@ -243,11 +301,10 @@
 void CDlgAcquisAuto::OnMonitorFolder(bool on)
 {
     if (on) {
-        // Entries already in the folder must not act, so the current second is the starting mark.
-        // Ticked at second 1000, an entry stamped 1000 is passed over and one stamped 1001 acts.
-        m_lastSeen = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::filesystem::file_time_type::clock::now().time_since_epoch())
-                         .count();
+        // Entries already in the folder must not act, so the mark starts at the end of the current
+        // second. Ticked at second 1000, an entry stamped 1000 is passed over and one stamped 1001
+        // acts.
+        m_lastSeen = StartingMark();
         m_timer->start(100);
     } else {
         m_timer->stop();
@@ -256,35 +313,34 @@
 
 void CDlgAcquisAuto::CheckFolder()
 {
-    std::error_code ec;
     // A folder typed without a folder of its own lies under the data root.
     const std::filesystem::path folder = folders::TypedPathIn(folderText->text().toStdString(), {});
-    // With the error code given, a folder that cannot be opened yields an empty listing, and the
-    // next tick tries again.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // Every entry acts once (the listing holds no "." and ".."); one
+    // A folder that cannot be opened or read to its end yields no entries, and the next tick tries
+    // again.
+    const std::vector<WrittenEntry> entries = EntriesAfter(folder, m_lastSeen);
+    if (entries.empty())
+        return;
+    // Moves the mark up to the newest entry before any of them acts; otherwise a tick that comes
+    // while one is acting (under a message box, say) would act on the rest as well.
+    m_lastSeen = entries.back().written;
+    for (const WrittenEntry& entry : entries) {
+        // Every entry found acts once (the listing holds no "." and ".."); one
         // that is no readable sequence file (a sub-folder, say) leaves the
         // sequence shown, which starts all the same.
-        const std::int64_t t = Seconds(entry.last_write_time(ec));
-        if (ec || t <= m_lastSeen)
-            continue;
         // The extension is dropped, so AutoExecStart.txt and AutoExecStart.sqn are the same
         // command.
-        const std::string title = entry.path().stem().string();
+        const std::string title = entry.path.stem().string();
         status->setText(QString::fromStdString(" FileUpdate.." + title));
-        // Moves the mark up to this entry; otherwise the next tick, 100 ms later, would act on it
-        // again.
-        m_lastSeen = t;
-        if (title == "AutoExecStart") {
+        if (title == kStartTitle) {
             OnStart();
-        } else if (title == "AutoExecAbort") {
+        } else if (title == kAbortTitle) {
             if (CDlgAcquis* w = TheAcquisitionWindow())
                 w->OnAbort();
             status->setText("AutoExec Abort!");
         } else {
             // The profile is left alone here, so the remembered file stays the one chosen with
             // Load.
-            LoadSequenceFile(entry.path().string());
+            LoadSequenceFile(entry.path.string());
             OnStart();
         }
     }
